The login tests only build settings that the PAM writer accepts. Add coverage for a port or web setting refused for an over-long RADIUS server argument or a line break in its secret: the write must fail, and logins must keep working through the stack already in place, so a bad setting does not lock users out.

The `setting` helper takes just the authentication code and fills in the same short secret every time. With server 127.0.0.1 and timeout 1, the RADIUS argument "<server>-<secret>-<timeout>" comes to 18 characters, far below the 199 that `auth.h` allows, and no text holds a line break. A setting straight from this helper is therefore never refused. The header promises that a refusal returns -1 and touches no file. What matters to a user is that the previous stack still lets them in, and a real login is the direct way to check that.

I give `setting` an optional second parameter for the secret, with the present text as its default, so calls that pass only a code build the same record as before. The test could instead overwrite the `secret` field after calling the helper, but it needs this for a port record and a web record in each round, and a parameter keeps the text in `texts` without repeating that step. The secret is the natural field to vary, because it is part of the RADIUS argument and can trigger both kinds of refusal.

The test first writes a local stack for port 7 and for the web server, then tries RADIUS alone with a bad secret. That choice gives the login check its force: the RADIUS module is probably not installed where these tests run, so a file replaced in spite of the refusal would turn ann away even with the right password. The code numbering differs between the two places: RADIUS alone is 2 on a port and 1 in the web list, just as local is 1 and 0.

With a secret of 200 characters the argument is 212 characters long, so both writers must return -1. With a secret that contains a newline the argument is only 19 characters, so the line break alone must cause the refusal. After each refusal, `kRight` must still give `PAM_SUCCESS` on `au_port7` and `webs`, and `kWrong` must still fail, which shows that the surviving stack really checks the password. Checking the return value alone would miss a writer that reports failure after it has already replaced the file.

@@ -31,12 +31,12 @@
   // The code is stored unchanged, so the caller picks the right numbering for a port or a service
   // file. The empty second server still gets 151 bytes, room for the writer to copy the first
   // server into it.
-  AuthSettings setting(int32_t code) {
+  AuthSettings setting(int32_t code, const std::string& secret = "s3cr3t") {
     AuthSettings a{};
     a.auth_type = code;
     a.auth_server1 = texts.add("127.0.0.1");
     a.auth_server2 = texts.add("", 151);
-    a.secret = texts.add("s3cr3t");
+    a.secret = texts.add(secret);
     a.timeout = 1;
     a.auth_realm1 = texts.add("EXAMPLE.ORG");
     a.ldap_search_base = texts.add("dc=example");
@@ -84,6 +84,27 @@
   EXPECT_NE(pam_login("webs", "bob", "bob-pw"), PAM_SUCCESS);
   // Deleting bob must leave the other account's password working.
   EXPECT_EQ(pam_login("webs", "ann", kRight), PAM_SUCCESS);
+}
+
+TEST_F(PamLogin, RefusedSettingLeavesTheLastStackInUse) {
+  PortConfig r{};
+  r.pam_word_a = r.pam_word_b = 1;
+  r.auth = setting(1);
+  AuthSettings web = setting(0);
+  ASSERT_EQ(write_port_pam_conf(&r, 7), 0);
+  ASSERT_EQ(write_web_pam_conf(&web), 0);
+  // One secret makes the server argument too long, the other holds a line break. Both settings ask
+  // for RADIUS alone, so a file written in spite of the refusal would turn ann away.
+  for (const std::string& secret : {std::string(200, 's'), std::string("s3\ncr3t")}) {
+    r.auth = setting(2, secret);
+    web = setting(1, secret);
+    EXPECT_EQ(write_port_pam_conf(&r, 7), -1);
+    EXPECT_EQ(write_web_pam_conf(&web), -1);
+    for (const char* svc : {"au_port7", "webs"}) {
+      EXPECT_EQ(pam_login(svc, "ann", kRight), PAM_SUCCESS) << svc;
+      EXPECT_NE(pam_login(svc, "ann", kWrong), PAM_SUCCESS) << svc;
+    }
+  }
 }
 
 // Port codes; the web and command-line files get the same template from
